Merging one `Groups` into another silently loses the groups that the source had already spilled to scratch files, although its keys still go into the total. The merged result should include those spilled groups, so that its reports agree with the number of keys counted.

`Groups::Merge(Groups&& other)` walks the table `other.reports_`, then resets it and takes over the top keys and `keys_`. A `Groups` built with `SpillOptions` may have passed its ceiling before the merge, and then part of its groups is in `partitions_` as encoded records. The merge reads none of those records, yet `keys_` counts the keys behind them, and no status reports the loss. Suppose `other` spilled `user:*` with a `Count` of 3 and then counted 2 more keys for it in memory, while the destination holds `user:*` with a `Count` of 1. Today the result is a `Count` of 3 with `keys_` at 6. A group that exists only in the scratch files of `other` is missing from the result altogether.

I read each partition back with `TempFileReader` and `DecodeGroup`, and merge every record through `FindOrAdd` and `KeyReports::Merge`. In the example, `user:*` then has a `Count` of 6, which matches `keys_`. A group may occur in several records and in memory as well, and that is fine because merging adds the counters. I call `Grew()` after each record, as the loop over the in-memory groups does, so the destination can spill under its own ceiling while it reads.

Handing the partition files over to the destination would avoid decoding. However, it needs separate handling when the destination already has partitions or has no spill options at all. Merging record by record covers these cases in one path. It costs a second write when the destination spills again, and `spilled_bytes_` counts that write on top of the bytes carried over from `other`.

If either side has already failed, the partitions are not read, since a failed spill may have left them incomplete. A flush or decode failure goes into `status_` and stops the reading. Each scratch file is released once it is read, and `other` ends up with no partitions. A test should give the source a tiny ceiling so that it spills, merge it into a destination with and without a ceiling, and compare the finished groups with those of a single `Groups` that counted all the keys.

@@ -576,6 +576,26 @@
     Grew();
   }
   other.reports_ = KeyReports();
+  // What other spilled belongs to its groups too: each record is read back
+  // and merged like a group in memory.
+  std::string name;
+  Report r;
+  for (auto& p : other.partitions_) {
+    if (!status_.ok()) break;
+    Status s = p->Flush();
+    storages::TempFileReader in(p.get());
+    while (s.ok() && status_.ok() && DecodeGroup(&in, &name, &r, &s)) {
+      bool added = false;
+      reports_.Merge(reports_.FindOrAdd(name, &added), r);
+      Grew();
+    }
+    if (!s.ok() && status_.ok()) status_ = s;
+    p.reset();
+  }
+  other.partitions_.clear();
+  other.partition_records_.clear();
+  spilled_bytes_ += other.spilled_bytes_;
+  other.spilled_bytes_ = 0;
   top_.Merge(std::move(other.top_));
   keys_ += other.keys_;
   other.keys_ = 0;
